The long-chain test for the term rewriter covers one shape and one pass: 100000 conjunctions nested to the right, rewritten by the plain renaming pass. The mode that rewrites nested conjunctions in one loop exists for long clause bodies nested to the left, yet here it is compared with the nested calls only on small hand-written trees. Please cover that mode on long chains nested to the left and to the right, both when nothing changes and when the innermost name is renamed. Please also compare it with the nested calls on chains of moderate length, nested either way.

The present long-chain test starts from the name `last` and wraps it 100000 times, always putting `step` on the left and the chain so far on the right. It then runs a `renamingPass`, expects 100001 names, and follows the `right` parts down to check that the innermost name is now `end`. That settles one nesting direction for one kind of pass. A chain nested to the left is never built there.

The gap matters because of why the one-loop mode exists. `eTermRewriterSupport` offers `walkConjunctionsInOneLoop` so that conjunctions nested in a conjunction, either way, need no nested call per link, and it gives long bodies nested to the left as the reason. The test that compares this mode with the nested calls takes its trees from short strings. The largest of them, `(~((a,b),c),(d,~(e,b)))`, holds five conjunctions. A fault that shows only on a long chain, or only on a long chain nested to the left, would get past both tests.

I need chains in several places, so I want a helper that builds one, with the nesting direction as an option. `chainOf` takes the direction, the number of links, the innermost name and the name in every link. With two links, `a` innermost and `c` as the step, it gives `((a,c),c)` nested to the left and `(c,(c,a))` nested to the right. The existing long test can use it with the right nesting, 100000 links, `last` and `step`. That gives the same shape as its own loop gives now, so its expectations stay as they are.

I considered writing the chains in the text notation that `treeOf` reads. It suits small trees, because the row label is then the tree itself. For 100000 links it would need a generated string, and `treeOf` calls itself for every nested part, so the test's own parser could exhaust the stack before the rewriter is reached. A loop that wraps the term directly has no such limit.

The same concern decides how the long chains are checked. The comparison test collects conjunctions in a set and compares dumps, and `conjunctionsOf` is recursive. I would rather not rely on any of that at 100000 links. So I split the work: chains of 100 links join the full comparison with the nested calls, and the 100000-link chains get a test of their own that walks down them iteratively.

For the comparison, the loop over strings has to become a loop over pairs of a label and a term, since the two chains have no text form. The strings are still parsed as before, and each serves as its own label, so failure messages for the existing trees do not change. The chains use `a` and `c` because the comparison already renames those two names. Renaming `a` touches only the innermost name, so every link has to be rebuilt, while renaming `c` changes every link directly. A name absent from the chain covers the case where nothing changes. The pairs need `<utility>`, which I include directly.

The new long test uses `loopingRenamingPass` in both directions. First it renames `absent`, which does not occur in the chain. The pass keeps unchanged terms, so the result must be the very same node as the input, and the count must still be 100001 names. The count matters here, because a loop that stopped early would also return the original node and would pass a check on identity alone.

Then it renames `last` to `end`. Every link contains the innermost name, so no link may be the original node. The test walks the result and the original side by side, follows the part that holds the rest of the chain, and counts the positions where the nodes differ. That count must be 100000. A result that lost links would end the walk early and give a smaller number, and a link wrongly kept would do the same. After the walk the term must be a name with the text `end`. I assert that it is a name before reading its selector, so a wrong shape fails with the row label instead of a bad access.

I deliberately do not assert that names are met from left to right on these chains. The comparison test already holds the looping pass to the order of the nested calls, and the 100-link chains now come under that check too. A separate claim about the absolute order would be a new promise that this work does not need. I also leave out running the nested calls on a long chain nested to the left. That is probably fine, since the base continues deep terms on fresh stack segments, but it is a different subject from the one-loop mode.

Finally, the opening comment of the file says that right-nested chains of any length are rewritten. With the new cases that understates what is covered, so I reword it to name both nestings and say which pass handles which. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The identity rewriter and passes derived from it: the body of every term kind comes back with
 // the same shape and information objects in new nodes, a pass's override acts at every depth,
 // term references are rewritten once per pass object, closures have only their captured terms
-// rewritten, and right-nested chains of any length are rewritten.
+// rewritten, and long chains of conjunctions are rewritten: nested to the right by a copying pass,
+// nested either way by a pass that rewrites nested conjunctions in one loop.
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 #include "cvxc/eTree/eTermWalkers/eTermRewriterSupport.h"
 #include "cvxc/eTree/eTreeDump.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -66,6 +68,22 @@
   return first == '(' ? mkTerm::andterm(k.formula(), left, right) : mkTerm::orterm(k.formula(), left, right);
 }
 
+// The part of each conjunction of a chain that holds the rest of the chain.
+enum class chainNesting { left, right };
+
+// A chain of `links` conjunctions around the name `innermost`; the other part of each is the name
+// `step`. Built in a loop, so that it can be of any length.
+const eTerm* chainOf(everyKind& k, chainNesting way, int links, std::u16string_view innermost,
+                     std::u16string_view step) {
+  const eTerm* chain = k.name(innermost);
+  for (int i = 0; i < links; ++i) {
+    const eTerm* part = k.name(step);
+    chain = way == chainNesting::left ? mkTerm::andterm(k.formula(), chain, part)
+                                      : mkTerm::andterm(k.formula(), part, chain);
+  }
+  return chain;
+}
+
 // The conjunctions of a tree (outside negations and disjunctions too).
 void conjunctionsOf(const eTerm* t, std::set<const eTerm*>& found) {
   if (is<eTerm::andterm>(t)) found.insert(t);
@@ -89,9 +107,15 @@
                          "((a,(b,c)),(d,e))",
                          "((a,[b;(c,d)]),e)",
                          "(~((a,b),c),(d,~(e,b)))"};
+  std::vector<std::pair<std::string, const eTerm*>> cases;
   for (const char* text : trees) {
     std::size_t at = 0;
-    const eTerm* tree = treeOf(k, text, at);
+    cases.emplace_back(text, treeOf(k, text, at));
+  }
+  // Longer chains, with two of the names renamed below: "a" innermost and "c" in every link.
+  cases.emplace_back("a chain nested to the left", chainOf(k, chainNesting::left, 100, u"a", u"c"));
+  cases.emplace_back("a chain nested to the right", chainOf(k, chainNesting::right, 100, u"a", u"c"));
+  for (const auto& [text, tree] : cases) {
     std::set<const eTerm*> before;
     conjunctionsOf(tree, before);
     // Renaming nothing, the first name, a name deep inside, the last name.
@@ -344,8 +368,7 @@
   entityFixture fx(fileRegion());
   regionGuard guard(fileRegion());
   everyKind k{fx};
-  const eTerm* chain = k.name(u"last");
-  for (int i = 0; i < 100000; ++i) chain = mkTerm::andterm(k.formula(), k.name(u"step"), chain);
+  const eTerm* chain = chainOf(k, chainNesting::right, 100000, u"last", u"step");
   renamingPass pass(u"last", u"end");
   const eTerm* rewritten = pass._visit_eTerm(chain);
   EXPECT_EQ(pass.names, 100001);
@@ -354,5 +377,34 @@
   EXPECT_EQ(as<eTerm::namedterm>(t).selector->name.text, u"end");
 }
 
+// In one loop, a long chain in which nothing changes comes back itself, and a change of its innermost
+// name rebuilds every link.
+TEST_F(termRewriterTest, longChainsNestedEitherWayAreRewrittenInOneLoop) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  everyKind k{fx};
+  for (const chainNesting way : {chainNesting::left, chainNesting::right}) {
+    const std::string row = way == chainNesting::left ? "nested to the left" : "nested to the right";
+    const eTerm* chain = chainOf(k, way, 100000, u"last", u"step");
+    loopingRenamingPass unchanged(u"absent", u"other");
+    EXPECT_EQ(unchanged._visit_eTerm(chain), chain) << row;
+    EXPECT_EQ(unchanged.names, 100001) << row;
+    loopingRenamingPass pass(u"last", u"end");
+    const eTerm* t = pass._visit_eTerm(chain);
+    EXPECT_EQ(pass.names, 100001) << row;
+    const auto rest = [way](const eTerm* link) {
+      const auto& conjunction = as<eTerm::andterm>(link);
+      return way == chainNesting::left ? conjunction.left : conjunction.right;
+    };
+    int rebuilt = 0;
+    const eTerm* original = chain;
+    for (; is<eTerm::andterm>(t) && is<eTerm::andterm>(original); t = rest(t), original = rest(original))
+      if (t != original) ++rebuilt;
+    EXPECT_EQ(rebuilt, 100000) << row;
+    ASSERT_TRUE(is<eTerm::namedterm>(t)) << row;
+    EXPECT_EQ(as<eTerm::namedterm>(t).selector->name.text, u"end") << row;
+  }
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
